Some columns of tables on ODBC data sources are lost or come out too short, although the host has an exact form for them. TINYINT columns and GUID columns are refused, so they are left out of the file. A BIGINT column whose type name says UNSIGNED becomes a packed field of 19 digits, while its largest value has 20.

Please give TINYINT columns a binary field of 3 digits, GUID columns a character field of 36, and unsigned BIGINT columns a packed field of 20 digits. Booleans must still be refused, and signed integer columns must keep the fields they have.

`MapColumn` decides which host field a column of a foreign table becomes, and it does so with a switch on `shape.type`. Among the integer types it has cases for `SQL_SMALLINT`, `SQL_INTEGER` and `SQL_BIGINT` only. `SQL_TINYINT` and `SQL_GUID` have no case, so both reach the default branch and are refused with the text that the SQL type has no host form. The contract of `MapColumn` says that a refused column is left out of the file, so a user simply does not get that column.

That refusal is right for floating point, which holds few decimal values exactly, but the reason does not apply here. A TINYINT is a whole number of at most three digits, and a GUID has a text form of fixed length. Both can travel without any loss, because field values are fetched as text of their exact digits or characters.

The unsigned BIGINT is a different fault, because it is accepted but with too little room. The present case sets a packed field of 19 digits and justifies it with the largest signed value, 9223372036854775807. An unsigned column goes up to 18446744073709551615, which has 20 digits. The decimal codec refuses a number with more whole digits than its field has, so a row with such a value probably fails when it is read, long after the column was accepted.

The SQL type does not reveal the missing sign, since a signed and an unsigned BIGINT both arrive as `SQL_BIGINT`. `ColumnShape` has no member for signedness either, and adding one would mean changing the header and whatever fills the shape. It does carry the source's own type name, which `MapColumn` already folds to upper case for the boolean test. I look for the word UNSIGNED anywhere in that name, because sources write both BIGINT UNSIGNED and UNSIGNED BIGINT. If the name is empty or does not contain the word, the column counts as signed and keeps 19 digits.

The digit counts go into one small helper, `IntegerDigits`, which takes the SQL type and whether the column is unsigned. The alternative is one more one-line case beside the others and a condition inside the BIGINT case, but then the reasoning about widest values would be scattered over four comments. In one place it is easy to see that only BIGINT depends on the sign: 127 and 255 both have three digits, 32767 and 65535 both have five, and 2147483647 and 4294967295 both have ten.

The bytes of the binary fields have to hold the unsigned values as well, not just the digit counts. `BinaryLength` gives two bytes for 3 digits, four for 5 digits and eight for 10 digits, so 255, 65535 and 4294967295 all fit. SMALLINT and INTEGER columns therefore need no change and keep `binary(5)` and `binary(10)`. BIGINT has to stay packed, because a binary field has at most 18 digits.

For the GUID I use a character field of 36, which is 32 hexadecimal digits and four hyphens. A hex field of 16 bytes would be shorter, but the bytes of a GUID are not stored in the same order by all sources, and users would no longer recognise the value they see in the table. Since the text always has the same length, the case ignores `shape.size`, so a driver that reports 16 bytes or 0 still gets the right field.

Booleans need a closer look, because some drivers report them as `SQL_TINYINT`. The test for `SQL_BIT` and for type names that begin with BOOL runs before the switch, so a column named BOOLEAN with type `SQL_TINYINT` is still refused as a boolean. That order now matters for a second reason, and the comment there should say so. A column that the source itself calls TINYINT is treated as a number, even if the application stores only 0 and 1 in it.

Some examples show the difference. A shape of type `SQL_TINYINT` named "tinyint" is refused today and becomes Binary with length 3. A shape of type `SQL_BIGINT` named "bigint unsigned" gives Packed with length 19 today and gives Packed with length 20 afterwards, while the name "bigint" gives 19 both times. Users will notice longer records: the newly accepted columns add their bytes, and an unsigned BIGINT takes 11 bytes instead of 10.

`TransportOf` needs no new code, because it works from the field kind and already binds a binary field without places as `SQL_BIGINT`, whatever its length. Only its comment, which names the column types that this description serves, should include TINYINT. A test should pin down the three new mappings, the unsigned name in lower case and with the word in front, a GUID with size 0, the BOOLEAN reported as `SQL_TINYINT`, and the unchanged lengths 5, 10 and 19. The table of column types in the documentation probably needs the new types too, which still has to be checked.

@@ -20,6 +20,8 @@
 constexpr size_t kUtf8Bytes = 4;
 // Room for a result of more digits than a field holds, so that the codec's refusal can show it.
 constexpr size_t kDecimalWidth = 80;
+// Characters of a GUID's text: 32 hexadecimal digits and the four hyphens between their groups.
+constexpr uint16_t kGuidLength = 36;
 
 std::string StandardColumnType(Dialect dialect, const HostField& field) {
     const std::string length = std::to_string(field.length);
@@ -58,6 +60,21 @@
     }
 }
 
+// Digits of the widest value of an integer column. Only a BIGINT needs to know about the sign:
+// the narrower types have as many digits with it as without it.
+uint16_t IntegerDigits(SQLSMALLINT type, bool isUnsigned) {
+    switch (type) {
+        // 127, or 255 unsigned.
+        case SQL_TINYINT: return 3;
+        // 32767, or 65535 unsigned.
+        case SQL_SMALLINT: return 5;
+        // 2147483647, or 4294967295 unsigned.
+        case SQL_INTEGER: return 10;
+        // SQL_BIGINT: 9223372036854775807, or 18446744073709551615 unsigned.
+        default: return isUnsigned ? 20 : 19;
+    }
+}
+
 HostError NoHostForm(const HostField& field, const std::string& why) {
     return Refuse(kHostNoField, "Column " + field.name + " has no host form: " + why + ".");
 }
@@ -83,9 +100,13 @@
     std::string typeName = shape.typeName;
     for (char& c : typeName) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Tested before the switch, because a boolean reported as SQL_VARCHAR would otherwise become a
-    // character field. The prefix covers both BOOL and BOOLEAN.
+    // character field, and one reported as SQL_TINYINT a binary field. The prefix covers both BOOL
+    // and BOOLEAN.
     if (shape.type == SQL_BIT || typeName.rfind("BOOL", 0) == 0) return NoHostForm(field, "a boolean has no host type");
     const bool sized = shape.size >= 1 && shape.size <= kMaxCharacterLength;
+    // The SQL type is the same with and without a sign; only the source's name tells them apart.
+    // Sources put the word last (BIGINT UNSIGNED) or first (UNSIGNED BIGINT).
+    const bool isUnsigned = typeName.find("UNSIGNED") != std::string::npos;
     switch (shape.type) {
         case SQL_CHAR:
         case SQL_VARCHAR:
@@ -121,16 +142,28 @@
             field.length = static_cast<uint16_t>(shape.size);
             field.decimals = static_cast<uint8_t>(shape.digits);
             return {};
-        // Five digits cover 32767, as ten cover an INTEGER's 2147483647. The places stay at the 0
-        // set on entry.
-        case SQL_SMALLINT: field.kind = FieldKind::Binary; field.length = 5; return {};
-        case SQL_INTEGER: field.kind = FieldKind::Binary; field.length = 10; return {};
-        // The largest BIGINT, 9223372036854775807, has 19 digits, hence a packed field of that
-        // length.
-        case SQL_BIGINT: field.kind = FieldKind::Packed; field.length = 19; return {};
+        // The places stay at the 0 set on entry. Binary fields of 3, 5 and 10 digits take 2, 4 and
+        // 8 bytes, so they hold the unsigned values of these types as well.
+        case SQL_TINYINT:
+        case SQL_SMALLINT:
+        case SQL_INTEGER:
+            field.kind = FieldKind::Binary;
+            field.length = IntegerDigits(shape.type, isUnsigned);
+            return {};
+        // A binary field has at most 18 digits, too few for the largest BIGINT, hence a packed
+        // field.
+        case SQL_BIGINT:
+            field.kind = FieldKind::Packed;
+            field.length = IntegerDigits(shape.type, isUnsigned);
+            return {};
         case SQL_TYPE_DATE: field.kind = FieldKind::Date; field.length = 0; return {};
         case SQL_TYPE_TIME: field.kind = FieldKind::Time; field.length = 0; return {};
         case SQL_TYPE_TIMESTAMP: field.kind = FieldKind::Timestamp; field.length = 0; return {};
+        // Fetched as its text, whose length is fixed, so the size the driver reports is not used.
+        case SQL_GUID:
+            field.kind = FieldKind::Character;
+            field.length = kGuidLength;
+            return {};
         case SQL_REAL:
         case SQL_FLOAT:
         case SQL_DOUBLE: return NoHostForm(field, "floating point holds few decimal values exactly");
@@ -164,8 +197,8 @@
             return transport;
         case FieldKind::Binary:
             if (field.decimals == 0) {
-                // Bound as BIGINT whatever the field's length, so one description serves SMALLINT,
-                // INTEGER and BIGINT columns.
+                // Bound as BIGINT whatever the field's length, so one description serves TINYINT,
+                // SMALLINT, INTEGER and BIGINT columns.
                 transport.sqlType = SQL_BIGINT;
                 transport.size = 19;
                 transport.width = kDecimalWidth;
